The object grid test writes the same logic out several times. The conversion of a 16.16 coordinate to whole units, the choice of a random coordinate, the choice of a query point and the loop that places rows all have near-identical copies, many differing only in X or Z. A slip in one copy is easy to miss. The random coordinates also depend on the order in which a compiler evaluates two draws within one expression. State each of these rules once, and make the draw order fixed. Keep the ranges, the strict reach comparison and every check as they are.

The test compares the grid's answer with a plain scan of `ObjectTable`, so the scan and the random layout have to be beyond doubt. At present both are harder to read than they need to be. The scan's condition spells out a shift by 16, a widening to `int64_t`, an absolute value and a strict comparison, once for X and once for Z. The expressions that fill `o.X` and `o.Z` are identical, and the two conditional expressions that choose the query's `x` and `z` differ only in the member they read.

The risk in such pairs is a change that reaches only one half. If someone altered the Z half of the scan to `<=` and left X alone, the reference itself would be wrong, and the reader would have to compare two long expressions to notice. The header promises rows whose whole-unit X and Z both lie strictly within reach, so I want that sentence to correspond to one function in the test, applied to each axis.

There is also a real weakness in the coordinate expression. `(next(range) - range / 4) * 65536 + next(65536)` calls `next` twice, and each call advances `seed`. C++ does not specify which operand of `+` is evaluated first, so a fixed seed does not fully fix the layout of the table. A failure seen with one compiler might not be reproducible with another.

Take a `range` of 100 and suppose that the shifted seed values for the two calls are 1010 and then 500. If the left operand goes first, the whole part is 10 - 25 = -15, the fraction is 500 and the coordinate is -982540. If the right operand goes first, the fraction is 1010, the whole part is 0 - 25 = -25 and the coordinate is -1637390. Both are legal results of the present line. With the whole part stored in a local variable before the fraction is drawn, only -982540 is possible. A compiler that already evaluates left to right therefore keeps its present layout.

For the scan I add `Whole`, which does the shift, and `Within`, which does the widened subtraction and the strict comparison. An object whose X is 367680 stands at whole unit 5. For a query at `x` = 10 the distance is 5, so a `reach` of 5 excludes the object and a `reach` of 6 admits it, under the present condition and the new one alike. Negative coordinates still go through the same right shift, so -982540 gives -15 both ways. I keep the subtraction in `int64_t`, because `reach` has that type and the widening rules out overflow. A small `Row` function takes over the `static_cast<size_t>` index, which otherwise appears in three places. `Object_Row` already exists in the program, but it returns a pointer that may be null, whereas here a plain reference to a known row is what the test needs.

The query point becomes a lambda, `aim`, that takes the kind of query and the object's coordinate. On an odd `q` with the object at whole unit 5 and a draw of 40, it gives 5 + 40 - 32 = 13. On an even `q` with a draw of 12345, it gives 2345 and ignores the object. These are the values of the present expressions. The object is still drawn before either coordinate, even for the queries that do not use its position, because skipping that draw would shift all later ones.

The loop that places rows appears once for the whole table and once for the rows gained after a resize. Both run up to `ObjectCount` and differ only in their start, so `placeFrom` takes the first row. If the count goes from 120 back to 200, rows 120 to 199 are placed, as now. If it shrinks from 200 to 50, the loop body does not run at all, so no separate case is needed for shrinking.

I considered passing the query around as a struct, and also looping over pointers to the members `X` and `Z`. The first would change the signatures of both list functions for little gain. The second would hide two short, readable calls behind a loop. Keeping the random helpers as lambdas also leaves `seed` local to the test, so no state outlives it except the table, which the test already uses directly.

No new test case is needed, since this rearranges the test itself. What matters is that it still puts the same questions: three spreads of 100, 4000 and 40000 units, 200 queries a round, half of them close to an object, and the same choice of `reach`. The largest coordinate comes from 29999 whole units plus a fraction of 65535, which is 1966079999 and still fits in `int32_t`. The comparison of the grid's list with the scan's list stays untouched.

@@ -10,14 +10,26 @@
 
 namespace {
 
+// A row of the table, which the caller knows to exist.
+Object& Row(int32_t row) { return ObjectTable[static_cast<size_t>(row)]; }
+
+// The whole units of a 16.16 coordinate.
+int32_t Whole(int32_t fixed) { return fixed >> 16; }
+
+// Whether a 16.16 coordinate lies, in whole units, strictly within reach of at.
+bool Within(int32_t fixed, int32_t at, int64_t reach)
+{
+    return std::llabs(Whole(fixed) - int64_t{at}) < reach;
+}
+
 // Every row a scan finds with X and Z strictly within reach, and what the grid gives,
 // both in ascending order.
 std::vector<int32_t> Scanned(int32_t x, int32_t z, int64_t reach)
 {
     std::vector<int32_t> rows;
     for (int32_t r = 0; r < ObjectCount; ++r) {
-        const Object& o = ObjectTable[static_cast<size_t>(r)];
-        if (std::llabs((o.X >> 16) - int64_t{x}) < reach && std::llabs((o.Z >> 16) - int64_t{z}) < reach)
+        const Object& o = Row(r);
+        if (Within(o.X, x, reach) && Within(o.Z, z, reach))
             rows.push_back(r);
     }
     return rows;
@@ -42,24 +54,38 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(range));
     };
+    // A 16.16 coordinate, a quarter of its range below zero; the whole part is drawn first.
+    const auto coordinate = [&next](int32_t range) {
+        const int32_t whole = next(range) - range / 4;
+        return whole * 65536 + next(65536);
+    };
     const auto place = [&](int32_t row) {
-        Object& o = ObjectTable[static_cast<size_t>(row)];
+        Object& o = Row(row);
         o = Object{};
         const int32_t spread = next(3);
         const int32_t range = spread == 0 ? 100 : spread == 1 ? 4000 : 40000;
-        o.X = (next(range) - range / 4) * 65536 + next(65536);
-        o.Z = (next(range) - range / 4) * 65536 + next(65536);
+        o.X = coordinate(range);
+        o.Z = coordinate(range);
+    };
+    // Places every row from first to the end of the table.
+    const auto placeFrom = [&place](int32_t first) {
+        for (int32_t r = first; r < ObjectCount; ++r)
+            place(r);
+    };
+    // A query coordinate in whole units: beside the given 16.16 one, or anywhere.
+    const auto aim = [&next](bool beside, int32_t fixed) {
+        return beside ? Whole(fixed) + next(64) - 32 : next(50000) - 10000;
     };
     ObjectCount = kObjectRows;
-    for (int32_t r = 0; r < ObjectCount; ++r)
-        place(r);
+    placeFrom(0);
     for (int32_t round = 0; round < 20; ++round) {
         ObjectGrid_Stale();
         int32_t found = 0;
         for (int32_t q = 0; q < 200; ++q) {
-            const Object& near = ObjectTable[static_cast<size_t>(next(ObjectCount))];
-            const int32_t x = q % 2 ? (near.X >> 16) + next(64) - 32 : next(50000) - 10000;
-            const int32_t z = q % 2 ? (near.Z >> 16) + next(64) - 32 : next(50000) - 10000;
+            const bool beside = q % 2 != 0;
+            const Object& near = Row(next(ObjectCount));
+            const int32_t x = aim(beside, near.X);
+            const int32_t z = aim(beside, near.Z);
             const int64_t reach = next(4) == 0 ? next(3000) : next(80);
             const std::vector<int32_t> grid = Gridded(x, z, reach);
             const std::vector<int32_t> scan = Scanned(x, z, reach);
@@ -74,8 +100,7 @@
             place(next(ObjectCount));
         const int32_t was = ObjectCount;
         ObjectCount = round % 2 ? kObjectRows : 1 + next(kObjectRows - 1);
-        for (int32_t r = was; r < ObjectCount; ++r)
-            place(r);
+        placeFrom(was);
     }
     ObjectCount = 0;
     ObjectGrid_Stale();
